The undo step tests compare a side's records and its rows by tag, so they pass even if undo loses what the user sees. After a delete or a rename is taken back, nothing checks the display order or the check marks, and both tests run only on rows in file order. The comment on the swap test speaks of an open, but only a clear is tried, and layers are not looked at. The view test would accept an earlier order being shared when the rows' order differs. The tests should catch these losses, with today's program still passing.

The comparison behind the delete and rename tests is whole(), which loops over the tags and writes down each row's texts, and whether they are its own, beside that tag. That suits the question of whether a record came back to its place. It cannot answer whether the list looks the way it did, because neither the display position nor the check mark is part of the strings it builds. A check named whole thus promises more than it delivers.

In insertBack the test flags records through setRecordChecked, deletes them, calls kept.insertBack and compares whole() with the earlier value. rowsBound then confirms that the tags are still a permutation and that the rows match their records. A permutation in the wrong order passes both checks. If Gdańsk came back at the top of the list and unchecked, the test would still be green.

The rows also start in the order fill() gives them, which is the order of appearance. In that state the tag and the display position are the same number, so mixing them up has no effect. Sorting by name separates the two: the tags then stand as 3, 1, 4, 2, 0, that is Aachen, Bremen, Dresden, Gdańsk, Łódź. That is the state in which a mistake in renumbering would show.

KeptRecords and SideView share the work of an undo step. The former keeps records and their rows' texts, and the latter keeps the rows' order and check marks and puts them back on rows of the same records. So I should not demand a particular display order directly after insertBack, since its declaration only promises the records at their tags. The right expectation is on the pair: take a SideView before the command, run the command, bring the records back, call putRows, and only then compare the display.

For that I want a small helper, onDisplay, which returns the row texts in display order followed by the check marks as one last string. I considered putting this into whole() itself, but its earlier value is taken before the tests set their check marks, and it is compared before any view is put back. Mixing the two would make correct behaviour fail. Two helpers with separate meanings keep each failure easy to read. A second helper, showByName, sets the sort mode and sorts the rows, because the commands re-sort by that mode.

For the delete test I keep the six existing patterns in file order and give three patterns a run sorted by name, through a byName column. Keeping the file-order runs matters: with every record flagged, setRecordChecked returns early on rows that are only counted, so that case covers rows that were never stored individually. Sorting every run would lose it.

Take the pattern "x.x.x" sorted by name. The records with tags 0, 2 and 4 are checked, so the display reads Aachen, Bremen, Dresden, Gdańsk, Łódź with the marks "--xxx". Under the present lines only the texts by tag are compared, so an undo that ends with the marks "xxxxx" or with the rows in file order passes. Under the new lines onDisplay gives the five names and "--xxx" before the delete, and the same six strings must come back after putRows.

The rename test needs the sorted state even more, because renameChecked and editRecord both re-sort. With tags 0, 1 and 3 renamed by "Ost * Ł" and tag 0 then set to "Lodz", Dresden becomes the first row, followed by Gdańsk, Lodz, Ost Aachen Ł and Ost Bremen Ł. I check that Dresden is first before taking the step back, so that the test proves the rows really moved. After putBack and putRows the list must again begin with Aachen and show the marks "xx--x". Today this test runs only in file order; its checks by tag hold the same in either order, so running it sorted gives none of them up.

The comment over swapContent speaks of a clear or an open, but the body swaps with an empty SideContent, which is the clear. With an open, both the side and the content hold a list, and each swap has to exchange them. I want a test of its own for that, and the old comment should then speak only of the clear.

In that test the replaced list is sorted by name and has Bremen unchecked, while the opened one holds Poznań and Trier and a layer "Mosel" for record 1. SideContent says it moves the layers too, so a layer on just one of the lists shows both kinds of mistake: layers left behind on the side after the undo, and layers missing after the redo. The old list must come back with no layers, and the new one with exactly that layer, its name and its record index. Poznań also carries a character the code page lacks, so the redo covers a text kept beside its record.

In viewOrder the sharing is checked in only one direction. again.takeRows receives the order of byName for unchanged rows and must return the same pointer. An implementation that always returned the earlier pointer would satisfy that, and undo would then put back the wrong order. That is a weak test of a condition, because only the true side is exercised.

I therefore exchange the first and last entries of the display order and take a view with byName.order as the earlier one. The tags become 0, 1, 4, 2, 3, so the view must hold an order of its own, equal to the rows' order. After SortByAppearance, a view taken with the same earlier order must hold none at all, since the order of appearance is never kept. The check marks are stored by tag, so moving rows must leave them equal to those in byName. The expected texts in shown are taken before any of this, and the rows are filled again afterwards, so the rest of the test is undisturbed.

I stay away from a few tempting expectations. I do not assert the display right after insertBack or putBack, nor the sort mode after a swap, because the declarations leave those to the caller. What I do expect rests on what KeptRecords, SideContent and SideView state about themselves, so today's program should pass; running the suite still has to confirm that.

What these tests should pin down is thus the visible result of a whole undo step: the same names in the same rows with the same marks, in file order and sorted, with the right layers after an open. The existing comparisons by tag stay beside them, because they tell a wrong record from a wrong position when something fails.

@@ -40,6 +40,21 @@
     return out;
 }
 
+// What the list shows: the rows' texts in display order, then their check
+// marks. whole() goes by tag and tells neither.
+QStringList onDisplay(const PoiSide &side)
+{
+    return rowTexts(side) + QStringList{checkMarks(side)};
+}
+
+// The rows sorted by name, and the sort mode that keeps them so when a
+// command re-sorts.
+void showByName(PoiSide &side)
+{
+    side.setSortMode(1);
+    SortByName(side.rows(), side.records());
+}
+
 } // namespace
 
 class TestUndoSteps : public QObject {
@@ -49,24 +64,34 @@
     void insertBack_data()
     {
         QTest::addColumn<QString>("deleted"); // 'x' per deleted record
-        QTest::newRow("the first") << "x....";
-        QTest::newRow("the last") << "....x";
-        QTest::newRow("scattered, own texts among them") << "x.x.x";
-        QTest::newRow("between own texts") << ".x.x.";
-        QTest::newRow("all") << "xxxxx";
-        QTest::newRow("none") << ".....";
+        QTest::addColumn<bool>("byName"); // the rows sorted by name
+        QTest::newRow("the first") << "x...." << false;
+        QTest::newRow("the last") << "....x" << false;
+        QTest::newRow("scattered, own texts among them") << "x.x.x" << false;
+        QTest::newRow("between own texts") << ".x.x." << false;
+        QTest::newRow("all") << "xxxxx" << false;
+        QTest::newRow("none") << "....." << false;
+        QTest::newRow("by name, the first") << "x...." << true;
+        QTest::newRow("by name, scattered") << "x.x.x" << true;
+        QTest::newRow("by name, all") << "xxxxx" << true;
     }
     // A delete taken back: the records in their places, each row with its
     // own text where it had one, bound to its record.
     void insertBack()
     {
         QFETCH(QString, deleted);
+        QFETCH(bool, byName);
         PoiSide side;
         fill(side);
         QVERIFY(side.rows().hasOwnTexts(0) && side.rows().hasOwnTexts(2));
+        if (byName)
+            showByName(side);
         const QStringList before = whole(side);
         for (qsizetype tag = 0; tag < deleted.size(); ++tag)
             side.rows().setRecordChecked(tag, deleted[tag] == u'x');
+        const QStringList display = onDisplay(side);
+        quillmere::SideView view;
+        view.takeRows(side.rows(), nullptr);
         const KeptRecords kept = KeptRecords::of(side, KeptRecords::checkedTags(side.rows()));
         QCOMPARE(kept.count(), qsizetype(deleted.count(u'x')));
         deleteChecked(side.rows(), side.records());
@@ -74,6 +99,10 @@
         kept.insertBack(side);
         QCOMPARE(whole(side), before);
         QVERIFY(rowsBound(side));
+        // With the view put back, the list looks as it did before the delete.
+        view.putRows(side.rows());
+        QCOMPARE(onDisplay(side), display);
+        QVERIFY(rowsBound(side));
     }
 
     // A rename taken back: the old names, and the rows' own texts again.
@@ -82,19 +111,58 @@
         PoiSide side;
         fill(side);
         const QStringList before = whole(side);
+        showByName(side);
         side.rows().setAllChecked(false);
         for (qint32 tag : {0, 1, 3})
             side.rows().setRecordChecked(tag, true);
+        const QStringList display = onDisplay(side);
+        quillmere::SideView view;
+        view.takeRows(side.rows(), nullptr);
         const KeptRecords kept = KeptRecords::of(side, KeptRecords::checkedTags(side.rows()));
         renameChecked(side.rows(), side.records(), u"Ost * Ł"_qs);
         QCOMPARE(side.rows().textOfRecord(1, side.records()), u"Ost Bremen Ł"_qs);
         QVERIFY(side.rows().hasOwnTexts(1));
         editRecord(side.rows(), side.records(), 0, u"Lodz"_qs, 1.0, 2.0, u"x"_qs);
+        QCOMPARE(rowTexts(side).first(), u"Dresden"_qs); // the new names moved rows
         kept.putBack(side);
         QCOMPARE(whole(side), before);
-    }
-
-    // The list a clear or an open replaced comes back whole, and goes again.
+        view.putRows(side.rows());
+        QCOMPARE(onDisplay(side), display);
+        QVERIFY(rowsBound(side));
+    }
+
+    // An open puts one list in the place of another: each swap brings back
+    // the one the side does not show, as it was shown and with its layers.
+    void swapLists()
+    {
+        PoiSide side;
+        fill(side);
+        showByName(side);
+        side.rows().setRecordChecked(1, false);
+        const QStringList replaced = whole(side) + onDisplay(side);
+        quillmere::SideContent content;
+        content.swapWith(side);
+
+        LoadResult file = resultOf({{u"Poznań"_qs, u"pl-3"_qs, 1692000, 5240000},
+                                    {u"Trier"_qs, {}, 664000, 4976000}});
+        file.layers.append(PoiLayer{u"Mosel"_qs, {1}, {}, {}});
+        side.replace(std::move(file));
+        const QStringList opened = whole(side) + onDisplay(side);
+
+        content.swapWith(side);
+        QVERIFY(side.hasList() && side.isLoaded());
+        QCOMPARE(whole(side) + onDisplay(side), replaced);
+        QVERIFY(side.layers().isEmpty());
+
+        content.swapWith(side);
+        QVERIFY(side.hasList() && side.isLoaded());
+        QCOMPARE(whole(side) + onDisplay(side), opened);
+        QCOMPARE(side.layers().count(), qsizetype(1));
+        QCOMPARE(side.layers().first().name, u"Mosel"_qs);
+        QCOMPARE(side.layers().first().records, QList<quint32>{1});
+    }
+
+    // The list a clear replaced comes back whole, and goes again.
     void swapContent()
     {
         PoiSide side;
@@ -132,7 +200,22 @@
         QVERIFY(byName.order);
         again.takeRows(side.rows(), byName.order);
         QCOMPARE(again.order.get(), byName.order.get());
+        QCOMPARE(again.checks, byName.checks);
         const QStringList shown = rowTexts(side);
+
+        // Another order than the earlier one is kept as its own, and the
+        // order of appearance not at all, whatever was taken before.
+        std::vector<qint32> &order = side.rows().displayOrder();
+        std::swap(order.front(), order.back());
+        quillmere::SideView moved, unsorted;
+        moved.takeRows(side.rows(), byName.order);
+        QVERIFY(moved.order);
+        QVERIFY(moved.order != byName.order);
+        QCOMPARE(*moved.order, order);
+        SortByAppearance(side.rows());
+        unsorted.takeRows(side.rows(), byName.order);
+        QVERIFY(!unsorted.order);
+        QCOMPARE(unsorted.checks, byName.checks);
 
         // Put back on rows made anew (as a reader makes them: in file order,
         // every one checked, only counted).
